The cut tests look at knobs and at the centre of the one-tile puzzle, but none of them says where the corners of a tile lie in the picture. A cut whose tiles leave gaps or overlap could therefore pass. Please have the tests confirm that neighbouring tiles meet at the same corners with matching knobs, that the outer tiles reach the picture's border with straight edges, and that the expected number of inner edges keep a knob. This should cover plain cuts of several sizes and distortions, the one-tile puzzle, and cuts with straight paths, including clipped ones.

A puzzle is only playable if its tiles fit, and fit depends on two things: the corners two neighbours share, and the knob on the edge between them. The checks around the cut mostly look at individual pin values and at grid points. The four corners in PieceFrameSetup, which the outline of each tile is built from, are not compared with the picture or with the neighbouring tile.

The one-tile test shows the gap most plainly. For a 100 by 80 picture it asserts that all four pins are 0.0 and that the centre is (50, 40). If the corners relative to that centre were (-25, -20), (25, -20) and so on, instead of (-50, -40), (50, -40), those assertions would still hold, although the tile would cover only a quarter of the picture.

The straight path tests have the same weakness one level up. The test without steps asserts that grid->P(2, 2) is at (200, 200) and that the pins equal those of the plain layout. That proves the grid point moves, but not that the four tiles around it take their corners from the moved point. A player sees the tiles, so the assertion belongs on the tiles as well.

The recipe of a tile gives me what I need. Its corners are relative to center, in the order top left, top right, bottom right, bottom left, and edge i runs from v[i] to v[(i + 1) % 4]. Adding center to v[s] therefore gives a point in image coordinates, which can be compared between tiles. I put that sum into a small helper called corner, so that the tests speak of image points only.

Because every outline runs clockwise, two neighbours walk their common edge in opposite directions. Edge s of one tile is edge (s + 2) % 4 of the other, and the start of one is the end of the other. For the right edge, s is 1, so v[1] of the left tile has to meet v[0] of the right tile, and v[2] has to meet v[3]. The same arithmetic handles the bottom edge, where v[2] meets v[1] and v[3] meets v[0] of the tile below, so one helper serves both kinds of edge.

The knob rule is just as symmetric. An edge is either straight on both tiles, with both pins 0.0, or it has a knob on both, in which case the two positions add up to 1 and the two left flags add up to 1. For a pin of 0.3 on the right edge, the neighbour has to hold 0.7 on its left edge. I do not look at left on a straight edge, because it carries no meaning there.

I considered comparing each corner with the matching grid point instead. That would tie every check to the fixture's grid, which holds only the points of the latest plan, whereas the tests with straight paths plan a plain layout as well. Comparing tiles with each other needs only the PuzzleLayout, and it states the property a player cares about. I use known points only where a straight path fixes them.

Neighbour checks alone would accept a cut that is shifted or scaled as a whole, so the outer border needs its own anchor. The top corners of the first row must have Y 0, the bottom corners of the last row Y equal to the picture height, and the left and right columns get the same treatment in X. With a single tile there are no neighbours at all, and these border conditions fix all four corners. The faulty one-tile example above then fails, because its top left corner comes out at (25, 20) instead of (0, 0).

The helper also answers how many inner edges have a knob. This is useful because a symmetric mistake, such as a knob removed from both sides of an edge that should keep it, passes the fit rule. A plain cut of dx by dy tiles has (dx - 1) * dy + dx * (dy - 1) inner edges, and every one of them should have a knob.

The clipped path test gains most from that count. A 3 by 3 puzzle has 12 inner edges, and according to the comments in that test only two steps of its records lie on the grid, so 10 knobs must remain. Its untouched-edge assertions compare only the right edge of tile (0, 1) and the bottom edge of tile (0, 0) with the plain layout. If a record also cleared the edge between tiles (1, 1) and (1, 2), they would still hold, while the count would be 9 and the test would fail.

For the other straight cuts the numbers follow the same way. The 5 by 5 puzzle has 40 inner edges and a path of two steps, which leaves 38. The 4 by 4 puzzles have 24, of which 22 remain after a two-step path in any of the four directions, and all 24 remain when the record has no steps. In the 5 by 5 case I also check that the tiles on both sides of the path have their corners at the regular positions, for example (300, 200) at the path's start.

The plain cuts deserve a table of their own. I want a size where the picture does not divide evenly, such as 305 by 203 with 3 by 2 tiles, because integer and real arithmetic can disagree there. I also want a single row and a single column, where one kind of inner edge is absent, and distortions of 0, 20 and 40 percent. Each case resets the settings first, so that one distortion does not leak into the next, and it also asserts the dimensions and the length of each vector in the layout.

Corner sums go through a subtraction and an addition in double, so exact equality would be too strict. A tolerance of 1e-9 pixel matches the one already used for positions, and it is far below any gap that could matter. Pins set to straight are compared exactly with 0.0, since that value marks an edge without a knob. The sum of two pins uses EXPECT_DOUBLE_EQ because the second position is one minus the first.

Nothing in the program has to change, and no existing assertion is replaced. The one assumption I rely on is that the tile corners are probably taken from the grid after the straight paths have moved its points. A straight cut would be pointless otherwise, so a failure there would point at a real defect. Trace messages name the tile and the side, so that a failure in a helper shared by several tests still leads to the offending edge. The comment at the top of the tests also has to name the fit among the subjects covered.

@@ -1,6 +1,6 @@
 // The cut and start layout of the puzzle, computed without any X server:
-// the order of the random draws, straight cuts, scattering, start angles
-// and pages.
+// the order of the random draws, the fit of neighbouring tiles, straight
+// cuts, scattering, start angles and pages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +53,71 @@
     return true;
 }
 
+// Corner s of tile (x, y) in image coordinates: 0 is the top left one, the
+// others follow clockwise.
+Vec2 corner(const PuzzleLayout& l, int x, int y, int s) {
+    const PieceFrameSetup& t = l.pfs[idx(l, x, y)];
+    return t.center + t.v[s];
+}
+
+void expect_same_point(const Vec2& a, const Vec2& b) {
+    EXPECT_NEAR(a.X(), b.X(), 1e-9);
+    EXPECT_NEAR(a.Y(), b.Y(), 1e-9);
+}
+
+// Checks edge s of tile (x, y) against the same edge of its neighbour
+// (nx, ny). Answers 1 when the edge has a knob, else 0.
+int expect_fitting_edge(const PuzzleLayout& l, int x, int y, int s, int nx, int ny) {
+    SCOPED_TRACE("tile " + std::to_string(x) + "," + std::to_string(y) + " side " +
+                 std::to_string(s));
+    const int o = (s + 2) % 4;
+    // Both outlines run clockwise: the neighbour walks the edge backwards.
+    expect_same_point(corner(l, x, y, s), corner(l, nx, ny, (o + 1) % 4));
+    expect_same_point(corner(l, x, y, (s + 1) % 4), corner(l, nx, ny, o));
+    const PieceFrameSetup& a = l.pfs[idx(l, x, y)];
+    const PieceFrameSetup& b = l.pfs[idx(l, nx, ny)];
+    if (a.pin[s] == 0.0) {
+        EXPECT_EQ(b.pin[o], 0.0);
+        return 0;
+    }
+    EXPECT_DOUBLE_EQ(a.pin[s] + b.pin[o], 1.0);
+    EXPECT_EQ(a.left[s] + b.left[o], 1);
+    return 1;
+}
+
+// Checks that the tiles of a cut fit together and fill the w x h picture.
+// Answers how many inner edges have a knob.
+int expect_fitting_cut(const PuzzleLayout& l, int w, int h) {
+    int knobs = 0;
+    for (int y = 0; y < l.height; y++) {
+        for (int x = 0; x < l.width; x++) {
+            if (x + 1 < l.width) knobs += expect_fitting_edge(l, x, y, 1, x + 1, y);
+            if (y + 1 < l.height) knobs += expect_fitting_edge(l, x, y, 2, x, y + 1);
+        }
+    }
+    // The outer edges are straight and lie on the border of the picture.
+    const int right = l.width - 1, bottom = l.height - 1;
+    for (int x = 0; x < l.width; x++) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_NEAR(corner(l, x, 0, 0).Y(), 0.0, 1e-9);
+        EXPECT_NEAR(corner(l, x, 0, 1).Y(), 0.0, 1e-9);
+        EXPECT_NEAR(corner(l, x, bottom, 2).Y(), h, 1e-9);
+        EXPECT_NEAR(corner(l, x, bottom, 3).Y(), h, 1e-9);
+        EXPECT_EQ(l.pfs[idx(l, x, 0)].pin[0], 0.0);
+        EXPECT_EQ(l.pfs[idx(l, x, bottom)].pin[2], 0.0);
+    }
+    for (int y = 0; y < l.height; y++) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_NEAR(corner(l, 0, y, 0).X(), 0.0, 1e-9);
+        EXPECT_NEAR(corner(l, 0, y, 3).X(), 0.0, 1e-9);
+        EXPECT_NEAR(corner(l, right, y, 1).X(), w, 1e-9);
+        EXPECT_NEAR(corner(l, right, y, 2).X(), w, 1e-9);
+        EXPECT_EQ(l.pfs[idx(l, 0, y)].pin[3], 0.0);
+        EXPECT_EQ(l.pfs[idx(l, right, y)].pin[1], 0.0);
+    }
+    return knobs;
+}
+
 TEST_F(PlanTest, SameSeedSameCutOtherSeedOtherCut) {
     PuzzleLayout a = Plan(400, 600, 4, 6, nullptr, 0);
     PuzzleLayout b = Plan(400, 600, 4, 6, nullptr, 0);
@@ -131,6 +196,40 @@
     // Centre of the whole picture.
     EXPECT_DOUBLE_EQ(l.pfs[0].center.X(), 50.0);
     EXPECT_DOUBLE_EQ(l.pfs[0].center.Y(), 40.0);
+    // Its corners are those of the picture.
+    EXPECT_EQ(expect_fitting_cut(l, 100, 80), 0);
+}
+
+TEST_F(PlanTest, NeighbouringTilesFitTogether) {
+    struct Case {
+        int w, h, dx, dy;
+        int distortion;
+        unsigned seed;
+    };
+    const Case cases[] = {
+        {400, 600, 4, 6, 20, 0},
+        {305, 203, 3, 2, 20, 4660},  // cells of no whole number of pixels
+        {300, 200, 3, 2, 0, 77},
+        {200, 300, 4, 6, 40, 1},
+        {500, 90, 5, 1, 20, 9},      // a single row
+        {90, 500, 1, 5, 20, 9},      // a single column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + " x " + std::to_string(c.dy) + " tiles, distortion " +
+                     std::to_string(c.distortion) + ", seed " + std::to_string(c.seed));
+        reset_settings();
+        distortion = c.distortion;
+        PuzzleLayout l = Plan(c.w, c.h, c.dx, c.dy, nullptr, c.seed);
+        const size_t n = (size_t)c.dx * c.dy;
+        ASSERT_EQ(l.width, c.dx);
+        ASSERT_EQ(l.height, c.dy);
+        ASSERT_EQ(l.pfs.size(), n);
+        EXPECT_EQ(l.pos.size(), n);
+        EXPECT_EQ(l.dir.size(), n);
+        EXPECT_EQ(l.flip.size(), n);
+        // Without a straight path every inner edge has a knob.
+        EXPECT_EQ(expect_fitting_cut(l, c.w, c.h), (c.dx - 1) * c.dy + c.dx * (c.dy - 1));
+    }
 }
 
 TEST(StraightPathParse, Records) {
@@ -191,6 +290,17 @@
     EXPECT_NE(l.pfs[idx(l, 2, 4)].pin[1], 0.0);
     EXPECT_EQ(l.pfs[idx(l, 0, 0)].pin[1], plain.pfs[idx(plain, 0, 0)].pin[1]);
     EXPECT_EQ(l.pfs[idx(l, 4, 4)].pin[0], plain.pfs[idx(plain, 4, 4)].pin[0]);
+    // The tiles on both sides of the path have their corners on it.
+    for (int y : {2, 3}) {
+        SCOPED_TRACE(y);
+        const Vec2 from = regular(3, y, w, h, 6, 6), to = regular(3, y + 1, w, h, 6, 6);
+        expect_same_point(corner(l, 2, y, 1), from);
+        expect_same_point(corner(l, 2, y, 2), to);
+        expect_same_point(corner(l, 3, y, 0), from);
+        expect_same_point(corner(l, 3, y, 3), to);
+    }
+    // Two of the 40 inner edges lie on the path.
+    EXPECT_EQ(expect_fitting_cut(l, w, h), 38);
 }
 
 TEST_F(PlanTest, StraightPathsInEveryDirection) {
@@ -226,6 +336,8 @@
             }
         }
         EXPECT_EQ(cleared_count, 4);
+        // Two of the 24 inner edges lie on the path.
+        EXPECT_EQ(expect_fitting_cut(l, 400, 400), 22);
     }
 }
 
@@ -234,6 +346,13 @@
     PuzzleLayout l = Plan(400, 400, 4, 4, "020203");
     EXPECT_EQ(grid->P(2, 2).X(), 200.0);
     EXPECT_EQ(grid->P(2, 2).Y(), 200.0);
+    // The four tiles around the point meet there, and no knob is lost.
+    const Vec2 point(200.0, 200.0);
+    expect_same_point(corner(l, 1, 1, 2), point);
+    expect_same_point(corner(l, 2, 1, 3), point);
+    expect_same_point(corner(l, 2, 2, 0), point);
+    expect_same_point(corner(l, 1, 2, 1), point);
+    EXPECT_EQ(expect_fitting_cut(l, 400, 400), 24);
     for (int i = 0; i < 16; i++)
         for (int s = 0; s < 4; s++) EXPECT_EQ(l.pfs[i].pin[s], plain.pfs[i].pin[s]);
 }
@@ -253,6 +372,9 @@
     // Untouched edges keep the cut of the plain layout.
     EXPECT_EQ(l.pfs[idx(l, 0, 1)].pin[1], plain.pfs[idx(plain, 0, 1)].pin[1]);
     EXPECT_EQ(l.pfs[idx(l, 0, 0)].pin[2], plain.pfs[idx(plain, 0, 0)].pin[2]);
+    // Just the two steps on the grid cost a knob.
+    EXPECT_EQ(expect_fitting_cut(plain, 300, 300), 12);
+    EXPECT_EQ(expect_fitting_cut(l, 300, 300), 10);
 }
 
 TEST_F(PlanTest, MalformedStraightPathEndsTheProgram) {
